When the outputs module is refused for its ELF header or its length, the message gives a verdict but no evidence. A library of the wrong word size, byte order, machine or type gets one shared sentence, and a file that is too short is called cut short with no figures. Wrong table entry sizes are called cut short as well.

Say what kind of file was found and what this program needs. For a header table, segment or section that runs past the end, give its place and the file's size. Report wrong entry sizes as damage. Keep the existing opening words and refuse the same files as today.

The weakness is in the reasons that `moduleFileProblem` returns. The header test compares word size, byte order, machine and type in one condition, and any mismatch gives "it is a library for another machine or not a shared library, not this build's". That sentence covers two different mistakes, a package for another architecture and a file that is no shared library at all, and the person reading it cannot tell which one happened.

The length checks have the same problem. The two table checks, the loop over loadable segments and the loop over sections all return the one string `truncated`. By then the code has the offset and size that did not fit and the size of the file, and it drops all three. Someone with a half-copied module would want exactly those figures, because they can be compared with a directory listing.

One case is plainly misnamed. The condition that checks the table positions also checks `e_phentsize` and `e_shentsize`, so a header with a wrong entry size is called cut short even when every byte of the file is present. The word size has already matched at that point, so a wrong entry size means a bad header and says nothing about length. I give it a reason of its own, "it is damaged (the entries of its header tables have the wrong size)".

For the header mismatch I want one function, `objectKind`, that turns an ELF header into a phrase, and I want to call it twice: once for the file and once for what the program needs. Writing a separate message for each field that differs would be the alternative, but a file often differs in several fields at once, and reporting only the first would mislead. Two phrases of the same form let the reader compare them directly.

The expected phrase cannot come from the program's header untouched. That header supplies the word size, byte order and machine, but its type may be `ET_EXEC` when the program is not position independent. I therefore copy it into `wanted` and set the type to `ET_DYN`, which is the type the condition demands. Otherwise the message could claim that the program needs an executable.

Byte order needs care. The type and machine are 16-bit fields at the same offsets in 32-bit and 64-bit headers, so reading them through this build's struct is sound for either word size. A file of the other byte order, however, has the two bytes of each field swapped. On a little-endian build, a big-endian shared library's type 3 reads as 768, and without correction it would be described as some other object file. `objectKind` swaps the bytes when the orders differ. If the word size or byte order is not a value that ELF defines, it returns "a file of unknown word size or byte order" and does not guess.

Machines are numbers in the header, and a bare 183 helps few people. `machineName` gives names to x86, ARM, x86-64 and AArch64, and any other number appears as "ELF machine" followed by that number. This is for wording alone: the test still compares against the program's own header, so a build for an architecture without a name here works as before. The comment that says no architecture is named there needs rewording, since the code now does name some for the message.

Take an x86-64 program that finds a 64-bit little-endian AArch64 library. Today the reason is the general sentence and stops there. With the new lines the same sentence goes on with "(it is a 64-bit little-endian shared library for AArch64, and this program needs a 64-bit little-endian shared library for x86-64)". An x86-64 executable of type `ET_EXEC` put in the module's place is described as an executable, so the two mistakes can now be told apart.

For the length, take a 64-bit library whose header puts 28 section entries at offset 90112, while the file holds 65536 bytes and its program header table fits. Each entry is 64 bytes, so the table takes 1792 bytes. Today the reason is "it is cut short (truncated, or still being written)". With the new lines it continues with ": its section header table takes 1792 bytes from offset 90112, but the file has 65536 bytes". I give the offset and the size separately and do not print an end position, because their sum from a damaged header could wrap around to a small, absurd number.

The figures come from a small lambda, `missing`, inside `moduleFileProblem`, because it needs `truncated` and `size`, and nothing outside this function has a use for it. The combined table condition has to be split so that each table can be named, with the program header table still checked first. The return after the tables are read stays as the bare `truncated`: the tables fitted the recorded size there, so the read itself fell short, and I have no offset that would honestly explain why.

None of this changes which files are refused. The header condition is the same, the split table checks together reject what the combined one rejects, and the segment and section conditions are untouched. The old sentences stay as the opening of the new ones, so anything that looks for "cut short" in a truncated file's message still finds it. The wording does reach users, because an output whose module cannot be loaded gives backends whose `open()` fails and says why.

A test should pin both messages. One case changes `e_machine` in a copy of the module and expects both the found and the needed machine in the reason. Another swaps the byte-order mark and both 16-bit fields, and expects the type still to read as a shared library. A third shortens a copy and checks the offset, the size and the file's length in the text. A fourth sets `e_shentsize` to 0 in a complete copy and expects the damage message, not the one about a short file.

@@ -125,6 +125,45 @@
     return "not a regular file";
 }
 
+// The usual name of an ELF machine number, or the number itself where no name is given here.
+std::string machineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_ARM:
+        return "ARM";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What an ELF header says its file is: "a 64-bit little-endian shared library for x86-64".
+std::string objectKind(const ElfW(Ehdr)& header)
+{
+    const int bits = header.e_ident[EI_CLASS];
+    const int order = header.e_ident[EI_DATA];
+    if ((bits != ELFCLASS32 && bits != ELFCLASS64)
+        || (order != ELFDATA2LSB && order != ELFDATA2MSB)) {
+        return "a file of unknown word size or byte order";
+    }
+    // Type and machine lie at the same offsets for both word sizes, but a file of the other byte
+    // order holds the two bytes of each swapped.
+    const bool swapped = order != __ehdr_start.e_ident[EI_DATA];
+    const auto field = [swapped](unsigned value) {
+        return swapped ? ((value & 0xFFU) << 8) | (value >> 8) : value;
+    };
+    const unsigned type = field(header.e_type);
+    return std::string(bits == ELFCLASS64 ? "a 64-bit " : "a 32-bit ")
+        + (order == ELFDATA2MSB ? "big-endian " : "little-endian ")
+        + (type == ET_DYN ? "shared library" : type == ET_EXEC ? "executable" : "object file")
+        + " for " + machineName(field(header.e_machine));
+}
+
 // Whether the dynamic symbol table defines the module's entry point; sections lie in the file.
 bool exportsEntry(int fd, const std::vector<ElfW(Shdr)>& sections)
 {
@@ -159,6 +198,7 @@
 
 // Why the file cannot be the outputs module of this build, or empty: dlopen would block on a
 // FIFO, and a file cut short ends the program with SIGBUS when its missing pages are touched.
+// The reason says what the headers show, so that a wrong library can be told from a partial copy.
 std::string moduleFileProblem(const std::string& path)
 {
     // Non-blocking, so that a FIFO does not hold the open until a writer comes.
@@ -183,20 +223,39 @@
         return "it is not a shared library (no ELF header)";
     }
     // The running program's own header supplies the expected word size, byte order and machine, so
-    // no architecture is named here. ET_DYN is the type of shared objects.
+    // the test names no architecture; machineName only words the message. ET_DYN is the type of
+    // shared objects.
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS]
         || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine
         || header.e_type != ET_DYN) {
-        return "it is a library for another machine or not a shared library, not this build's";
+        // The program itself may be of type ET_EXEC, so the type needed is set here.
+        ElfW(Ehdr) wanted = own;
+        wanted.e_type = ET_DYN;
+        return "it is a library for another machine or not a shared library, not this build's"
+               " (it is "
+            + objectKind(header) + ", and this program needs " + objectKind(wanted) + ")";
     }
     const char* const truncated = "it is cut short (truncated, or still being written)";
+    // Gives offset and size apart, because their sum from a damaged header could wrap around.
+    const auto missing = [&](const char* part, std::uint64_t offset, std::uint64_t bytes) {
+        return std::string(truncated) + ": " + part + " takes " + std::to_string(bytes)
+            + " bytes from offset " + std::to_string(offset) + ", but the file has "
+            + std::to_string(size) + " bytes";
+    };
     // The entry sizes must equal the structs, since both tables are read directly into vectors of
-    // them. The section table usually lies near the end of a library, so a file cut short tends to
-    // fail here.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr))
-        || !within(header.e_phoff, std::uint64_t { header.e_phnum } * sizeof(ElfW(Phdr)), size)
-        || !within(header.e_shoff, std::uint64_t { header.e_shnum } * sizeof(ElfW(Shdr)), size)) {
-        return truncated;
+    // them.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr))) {
+        return "it is damaged (the entries of its header tables have the wrong size)";
+    }
+    const std::uint64_t segmentBytes = std::uint64_t { header.e_phnum } * sizeof(ElfW(Phdr));
+    if (!within(header.e_phoff, segmentBytes, size)) {
+        return missing("its program header table", header.e_phoff, segmentBytes);
+    }
+    // The section table usually lies near the end of a library, so a file cut short tends to fail
+    // here.
+    const std::uint64_t sectionBytes = std::uint64_t { header.e_shnum } * sizeof(ElfW(Shdr));
+    if (!within(header.e_shoff, sectionBytes, size)) {
+        return missing("its section header table", header.e_shoff, sectionBytes);
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
@@ -208,7 +267,7 @@
         // Loadable segments are what gets mapped. The size in the file counts, not the size in
         // memory, which may be larger for zero-filled data.
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, size)) {
-            return truncated;
+            return missing("a loadable segment", segment.p_offset, segment.p_filesz);
         }
     }
     for (const auto& section : sections) {
@@ -216,7 +275,7 @@
         // The check on the others must come before exportsEntry, which sizes its buffers from
         // these headers.
         if (section.sh_type != SHT_NOBITS && !within(section.sh_offset, section.sh_size, size)) {
-            return truncated;
+            return missing("a section", section.sh_offset, section.sh_size);
         }
     }
     return exportsEntry(file.fd, sections)
